In `PyoForm::computeSand()`, the pycnometer results of a run or a test are sent to their print value and to their page box by separate statements in separate groups. The pairing of the two is therefore only implied, and a change to one can miss the other. Each such result should be stated once together with both destinations. Printed and displayed values must stay exactly as they are.

In the run loop, `computeSand()` first assigns four print values (`cdx`, `cex`, `cfx`, `cgx`) and then fills the boxes with a second group of `show()` calls. The test loop does the same with `crr` and `cav`. Each result is therefore written out as `text(...)` at least twice, and only the reader's eye connects `cex` with `pycnoVolumeBox(run)`. If someone swaps `res.P1` and `res.P2` in one group but not in the other, the code still compiles, and the print and the page then disagree.

I want one local step, `publish`, that takes the print prefix, the number, the box name and the optional result. It formats the result once, assigns the print value and passes the same text to `show()`. A lambda inside `computeSand()` fits better than a free function or a new member, because it needs `g`, `sand` and `show`, which are already local there, and a member would need a change to the class declaration. I also considered a table of prefixes and box functions, but the results are differently named struct members. The table would need member pointers and would be harder to read than four direct calls.

`show()` has to stay as a separate lambda for two reasons. It owns the trimming and the check for a missing page or box, and the summary box repeats P1 without having a print value of its own. That one call therefore remains a plain `show(pycnoSummaryBox(run), text(res.P1))`. I leave the loop over `half` alone: the meter's spreads and means go to labels, not to line edits, so `publish` does not suit them.

Take run 3 of the first sand with a D whose text is " 12.3". Today `cdx3` receives " 12.3" and the displaced box receives "12.3", because `show()` trims. With `publish("cdx", run, pycnoDisplacedBox(run), res.D)`, the untrimmed text still goes to `cdx3` and `show()` still trims its own copy. For the second sand the print name becomes `cdx31`, since `sand` is passed to `valueName()` as before. If P1 cannot be computed, `text()` gives an empty string, so the `cfx` value, the P1 box and the summary box are all blank in both versions. When the page is missing, the print value is still assigned, because that assignment happens before `show()` and does not depend on `p`.

The one difference is the order within a run or a test: a box is now filled right after its print value, not after all the print values of that run or test. The boxes keep their order among themselves, and filling one probably does not read the print values, so I expect no visible effect. A test should pin one run and one test on each sand, comparing the print value with the box text after trimming, and should include a run without a computable P1. The existing form tests probably cover part of this already, which still has to be checked.

@@ -255,6 +255,13 @@
             if (QLineEdit *e = p->edit(box))
                 showText(e, value.trimmed());
     };
+    // A result with a print value and a box of its own goes to both from here, as one text, so the
+    // print and the page cannot come to show different results.
+    const auto publish = [&](const char *prefix, int number, const QString &box, const std::optional<Held> &result) {
+        const QString formatted = text(result);
+        g.var(valueName(prefix, sand, number)) = formatted;
+        show(box, formatted);
+    };
     const double density = c.number(QString::fromUtf8(m.density));
     // One element more than there are runs, so the index equals the run number; element 0 stays
     // empty.
@@ -267,24 +274,19 @@
             {c.number(QStringLiteral("ax") + r), c.number(QStringLiteral("bx") + r), c.number(QStringLiteral("cx") + r)},
             density);
         p1[size_t(run)] = res.P1;
-        g.var(valueName("cdx", sand, run)) = text(res.D);
-        g.var(valueName("cex", sand, run)) = text(res.E);
-        g.var(valueName("cfx", sand, run)) = text(res.P1);
-        g.var(valueName("cgx", sand, run)) = text(res.P2);
-        show(pycnoDisplacedBox(run), text(res.D));
-        show(pycnoVolumeBox(run), text(res.E));
-        show(pycnoP1Box(run), text(res.P1));
-        show(pycnoP2Box(run), text(res.P2));
+        publish("cdx", run, pycnoDisplacedBox(run), res.D);
+        publish("cex", run, pycnoVolumeBox(run), res.E);
+        publish("cfx", run, pycnoP1Box(run), res.P1);
+        publish("cgx", run, pycnoP2Box(run), res.P2);
+        // The summary repeats P1 on the page and has no print value of its own.
         show(pycnoSummaryBox(run), text(res.P1));
     }
     for (int k = 1; k <= kRapidTests; ++k) {
         // Each test pairs two neighbouring runs: test 1 takes runs 1 and 2, test 2 takes runs 3
         // and 4. A run without P1 is passed on as an empty optional, not as zero.
         const PycnoTest t = computePycnoTest(p1[size_t(2 * k - 1)], p1[size_t(2 * k)]);
-        g.var(valueName("crr", sand, k)) = text(t.spread);
-        g.var(valueName("cav", sand, k)) = text(t.mean);
-        show(pycnoSpreadBox(k), text(t.spread));
-        show(pycnoMeanBox(k), text(t.mean));
+        publish("crr", k, pycnoSpreadBox(k), t.spread);
+        publish("cav", k, pycnoMeanBox(k), t.mean);
     }
     for (int half = 0; half < 2; ++half) {
         // The first half-day uses readings 0 and 1 of the page entry, the second uses 2 and 3.
